The render tests look at a handful of pixels per picture, so a stray pixel, a leaking fill or a damaged edge anywhere else goes unnoticed. Some comments also promise more than is checked: the clip is said to hold "in both backdrops" but only the opaque one is drawn, and the bottom-up box sits in the middle rows, so it looks the same unflipped.

Check the box, ring, line and curve pictures over their whole area, cover clips with both backdrops, padded rows and a truly flipped picture, and have failures say where a picture goes wrong. Keep every existing guarantee.

The tests for backdrops, edges, transforms and fills draw a small canvas and then read between one and five pixels of it. In the backdrop test the opaque picture is judged by (2, 2) and (15, 15) alone. The canvas has 1200 pixels, since PlayerWith makes it 40 by 30, so almost all of the result is unchecked. A renderer that leaks colour along a row, or loses the last column of the box, still passes.

Two checks are weaker than their comments. The clip check says that only the clip is touched "in both backdrops", yet the one Render call under it passes Backdrop::Opaque. The transparent path takes no part in that check. The clip used, 30..35 on both axes, also lies wholly inside the scaled box at 25..45 by 23..43, so no box edge ever crosses a clip.

The bottom-up check has a subtler hole. The box covers rows 10 to 19 of a 30-row canvas, and row y of the picture lands in memory row 29 - y. Rows 10 to 19 therefore map onto rows 19 to 10, which is the same set. The test reads (15, 14) and expects red, then (15, 24) and expects the background. An upright picture has exactly the same two pixels, so the test cannot tell a turned picture from one that is not turned.

The box scenes have exact answers everywhere, so I want to state the whole picture. The existing assertions already establish the facts this rests on: a box whose edges lie on pixel boundaries is full at its corner pixels, for example (25, 23) and (44, 42), and empty at (24, 30) and (45, 42). A half-covered pixel gives alpha 0x80, a quarter gives 0x40 and an eighth gives 0x20. The complete expected canvas follows from these rules.

The comparison takes a function from pixel to colour and returns a testing::AssertionResult. Comparing Bytes() of two canvases would also be complete, but a failure would then print only the first 32 byte values of each with no position. Counting the differing pixels and naming the first one with both colours tells a maintainer whether it is one corner or half the picture. The other obvious route, EXPECT_EQ inside a double loop, would print one failure for every wrong pixel.

A small helper covers the commonest picture, one colour inside a rectangle and another outside. The rest are short lambdas next to the scene they describe. Where a whole-picture check replaces single-pixel checks, each of those pixels has the same expected value in the new picture, so nothing is loosened. For the opaque case, (2, 2) is still 0xFF102030 and (15, 15) is still 0xFFFF0000, and now so are all their neighbours.

The half-transparent over half-transparent case needs care. The present test pins alpha 192 exactly but allows red to be 85 plus or minus 1, so I should not invent an exact colour. I keep both checks and add that every pixel of the box equals the one at (15, 15), while the pixels outside stay 0x80FF0000. I also compare two opaque drawings of the translucent box that start from different canvas contents, because the backdrop is filled first and the old pixels must not show through.

For soft edges, the box from 10.5 to 20 and from 10 to 20.25 gives column 10 at half coverage, row 20 at a quarter and their common pixel at an eighth. Drawing the same box with an offset of half a pixel moves it to 11..20.5, so the half-covered column becomes 20 on the right-hand side. Half a pixel is represented exactly, so the same alpha values apply there, and the test then covers both a left and a right soft edge.

The clip check becomes a loop over four clips and both backdrops. One clip is inside the box, two cross opposite corners, and one reaches past the view on all sides. Player.h says the clip is itself clipped to the view, so the last must give the full picture. For the clip 20..30 by 20..30, pixel (22, 25) lies in the clip but outside the box. It must be 0xFF102030 when opaque and stay 0x11111111 when transparent, and the present lines never ask about such a pixel.

The row step deserves one more case. PixelView separates Width from RowStep, so a view may be narrower than its rows of memory. I take a canvas 44 pixels wide, set the view's Width to 40, and require the four extra columns to keep their fill. For the bottom-up view I keep the centred box, now checked whole, and draw a second box at rows 4 to 11. That one must appear in memory rows 18 to 25, so an unturned picture fails at once.

The ring and the two fills sharing an edge also have exact pictures, because all their edges are on pixel boundaries. The ring is red in 5..35 by 5..25 except for the hole at 15..25 by 10..20, in each of the three shape versions. The pair is blue up to column 19 and green from column 20 on. Checking the full canvas is what really backs the comment that there is no seam between them, since a seam or a leak could sit in any row.

Curves and strokes cannot have exact expected pixels without copying the renderer's arithmetic. For them I compare with geometry: a function gives how deep a pixel centre lies inside the figure. A pixel reaches at most about 0.71 from its centre, so a band of 1.25 leaves roughly half a pixel for approximated arcs. Pixels deeper than the band must have alpha of at least 250, and those beyond it outside must be 0. The 250 allows for rounding where the pieces of a stroke meet, and the existing exact spot checks stay beside it.

The line test measures the width only at column 20. I make the measurement work for any column and require columns 10 to 29 to agree with column 20 within 0.05. The thickest line is 10 pixels wide and starts at x = 5, so its round cap ends at x = 10 and these columns are clear of both caps. The depth check uses half the width, but at least 0.5, which matches the rule that thin lines are widened to one pixel.

The pixel digest and the budget test stay untouched, because they already take in whole drawings. The helpers need std::clamp, std::min and std::max from the algorithm header and a string stream for the hexadecimal colours. What remains to be checked is that the renderer has no stray pixel today. The existing assertions and the interface comments make that very probable, and if one does turn up, these tests are meant to show it.

@@ -2,8 +2,10 @@
 // fill rules of shapes, line widths and curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "tools/moviegen/Movies.h"
@@ -37,71 +39,158 @@
   return uint8_t(argb >> 16);
 }
 
+// Whether the pixel (x, y) lies in `area`.
+bool Within(const TRect& area, int x, int y)
+{
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// A picture for Shows: `inside` in the pixels of `area`, `outside` in all the others.
+auto Filled(const TRect& area, uint32_t inside, uint32_t outside)
+{
+  return [=](int x, int y) { return Within(area, x, y) ? inside : outside; };
+}
+
+// Compares every pixel with the colour `expected(x, y)` answers; a failure counts the wrong pixels
+// and names the first.
+template <class Expected>
+testing::AssertionResult Shows(const Canvas& canvas, Expected expected)
+{
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint32_t want = expected(x, y), got = canvas.At(x, y);
+      if (want != got && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
+// The distance of (x, y) from the segment between (x0, y0) and (x1, y1).
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1)
+{
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// Compares the alpha of a figure drawn over nothing with `depth(x, y)`: how far inside the figure's
+// edge a point lies, in pixels, negative outside. A pixel reaches 0.71 from its centre; the rest of
+// the band around the edge, where any alpha will do, is for arcs that are not quite circles.
+template <class Depth>
+testing::AssertionResult Covers(const Canvas& canvas, Depth depth)
+{
+  constexpr double kEdgeBand = 1.25;
+  constexpr int kCovered = 250;  // full but for rounding where the pieces of a line meet
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double inside = depth(x + 0.5, y + 0.5);
+      const int alpha = Alpha(canvas.At(x, y));
+      if ((inside > kEdgeBand && alpha < kCovered) || (inside < -kEdgeBand && alpha != 0))
+        return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << "), which lies "
+                                           << inside << " pixels inside the edge";
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Render, BackdropsAndStraightAlpha)
 {
   const swf::Player player = PlayerWith(Box(10, 10, 20, 20, 0xFF0000));
+  const TRect box = {10, 10, 20, 20};
   // Opaque: the background colour fills the clip, the shape's colour inside.
   Canvas opaque = Draw(player, swf::Backdrop::Opaque, 0x12345678);
-  EXPECT_EQ(0xFF102030u, opaque.At(2, 2));
-  EXPECT_EQ(0xFFFF0000u, opaque.At(15, 15));
+  EXPECT_TRUE(Shows(opaque, Filled(box, 0xFFFF0000, 0xFF102030)));
   // Transparent: pixels outside the shapes are not touched.
   Canvas over = Draw(player, swf::Backdrop::Transparent, 0x12345678);
-  EXPECT_EQ(0x12345678u, over.At(2, 2));
-  EXPECT_EQ(0xFFFF0000u, over.At(15, 15));
+  EXPECT_TRUE(Shows(over, Filled(box, 0xFFFF0000, 0x12345678)));
   // Over transparent black the drawing keeps its own alpha.
   const swf::Player half = PlayerWith(Box(10, 10, 20, 20, 0x00FF00, 128));
   Canvas clear = Draw(half, swf::Backdrop::Transparent, 0);
-  EXPECT_EQ(0u, clear.At(2, 2));
-  EXPECT_EQ(0x8000FF00u, clear.At(15, 15));  // straight: the colour stays full
+  EXPECT_TRUE(Shows(clear, Filled(box, 0x8000FF00, 0)));  // straight: the colour stays full
   // Over an opaque pixel the result is opaque and mixed.
   Canvas mixed = Draw(half, swf::Backdrop::Transparent, 0xFFFF0000);
-  EXPECT_EQ(0xFF7F8000u, mixed.At(15, 15));
+  EXPECT_TRUE(Shows(mixed, Filled(box, 0xFF7F8000, 0xFFFF0000)));
   // Over a half-transparent pixel: alpha 128 + 128 * 127 / 255, colour weighted by contribution.
   Canvas partial = Draw(half, swf::Backdrop::Transparent, 0x80FF0000);
   EXPECT_EQ(192, Alpha(partial.At(15, 15)));
   EXPECT_NEAR(85, Red(partial.At(15, 15)), 1);
+  EXPECT_TRUE(Shows(partial, Filled(box, partial.At(15, 15), 0x80FF0000)));
+  // Over the opaque backdrop nothing of the earlier pixels shows through a translucent shape.
+  EXPECT_EQ(Draw(half, swf::Backdrop::Opaque, 0).Bytes(), Draw(half, swf::Backdrop::Opaque, 0x12345678).Bytes());
 }
 
 TEST(Render, EdgesBetweenPixelsAreAntiAliased)
 {
   const swf::Player player = PlayerWith(Box(10.5, 10, 20, 20.25, 0xFFFFFF));
   Canvas c = Draw(player, swf::Backdrop::Transparent, 0);
-  EXPECT_EQ(0x80FFFFFFu, c.At(10, 15));  // half a pixel covered
-  EXPECT_EQ(0x40FFFFFFu, c.At(15, 20));  // a quarter
-  EXPECT_EQ(0x20FFFFFFu, c.At(10, 20));  // an eighth
-  EXPECT_EQ(0u, c.At(9, 15));
-  EXPECT_EQ(0u, c.At(20, 15));
+  // `area` holds the pixels the box reaches: the column `soft` is half covered, the last row a
+  // quarter, and where they meet an eighth.
+  auto edges = [](const TRect& area, int soft) {
+    return [=](int x, int y) -> uint32_t {
+      if (!Within(area, x, y))
+        return 0;
+      if (y == area.Bottom - 1)
+        return x == soft ? 0x20FFFFFF : 0x40FFFFFF;
+      return x == soft ? 0x80FFFFFF : 0xFFFFFFFF;
+    };
+  };
+  EXPECT_TRUE(Shows(c, edges({10, 10, 20, 21}, 10)));
+  // Moved by half a pixel, the box has its soft column on the right.
+  Canvas moved(40, 30, 0);
+  player.Render(moved.View(), {1, 1, 0.5, 0}, moved.Bounds(), swf::Backdrop::Transparent);
+  EXPECT_TRUE(Shows(moved, edges({11, 10, 21, 21}, 20)));
 }
 
 TEST(Render, TransformClipAndBottomUpRows)
 {
   const swf::Player player = PlayerWith(Box(10, 10, 20, 20, 0xFF0000));
   // Twice the size, moved by (5, 3): the box covers 25..45 x 23..43.
+  const TRect box = {25, 23, 45, 43};
   Canvas big(60, 50, 0);
   player.Render(big.View(), {2, 2, 5, 3}, big.Bounds(), swf::Backdrop::Transparent);
-  EXPECT_EQ(0u, big.At(24, 30));
-  EXPECT_EQ(0xFFFF0000u, big.At(25, 23));
-  EXPECT_EQ(0xFFFF0000u, big.At(44, 42));
-  EXPECT_EQ(0u, big.At(45, 42));
-  // Only the clip is touched, in both backdrops.
-  Canvas clipped(60, 50, 0x11111111);
-  player.Render(clipped.View(), {2, 2, 5, 3}, {30, 30, 35, 35}, swf::Backdrop::Opaque);
-  EXPECT_EQ(0xFFFF0000u, clipped.At(30, 30));
-  EXPECT_EQ(0x11111111u, clipped.At(29, 30));
-  EXPECT_EQ(0x11111111u, clipped.At(35, 34));
+  EXPECT_TRUE(Shows(big, Filled(box, 0xFFFF0000, 0)));
+  // Only the clip is touched, in both backdrops: a clip inside the box, two across its corners and
+  // one that reaches past the view.
+  for (const TRect& clip : {TRect{30, 30, 35, 35}, TRect{20, 20, 30, 30}, TRect{40, 40, 55, 48}, TRect{-10, -10, 70, 60}})
+    for (const swf::Backdrop backdrop : {swf::Backdrop::Opaque, swf::Backdrop::Transparent}) {
+      const bool opaque = backdrop == swf::Backdrop::Opaque;
+      Canvas clipped(60, 50, 0x11111111);
+      player.Render(clipped.View(), {2, 2, 5, 3}, clip, backdrop);
+      EXPECT_TRUE(Shows(clipped, [&](int x, int y) -> uint32_t {
+        if (Within(clip, x, y) && Within(box, x, y))
+          return 0xFFFF0000;
+        return opaque && Within(clip, x, y) ? 0xFF102030 : 0x11111111;
+      })) << "clip from " << clip.Left << ", " << clip.Top << (opaque ? ", opaque" : ", transparent");
+    }
+  // A view narrower than the rows of its memory: what lies between its rows is not touched.
+  Canvas wide(44, 30, 0x11111111);
+  swf::PixelView narrow = wide.View();
+  narrow.Width = 40;
+  player.Render(narrow, {}, wide.Bounds(), swf::Backdrop::Opaque);
+  EXPECT_TRUE(Shows(wide, [](int x, int y) -> uint32_t {
+    if (x >= 40)
+      return 0x11111111;
+    return Within({10, 10, 20, 20}, x, y) ? 0xFFFF0000 : 0xFF102030;
+  }));
   // A bottom-up view: rows counted from the end of the memory, with a negative step.
   Canvas flipped(40, 30, 0);
   swf::PixelView view{const_cast<uint8_t*>(flipped.Bytes().data()) + 29 * 40 * 4, 40, 30, -40 * 4};
   player.Render(view, {}, {0, 0, 40, 30}, swf::Backdrop::Opaque);
-  EXPECT_EQ(0xFFFF0000u, flipped.At(15, 29 - 15));
-  EXPECT_EQ(0xFF102030u, flipped.At(15, 29 - 5));
+  EXPECT_TRUE(Shows(flipped, Filled({10, 10, 20, 20}, 0xFFFF0000, 0xFF102030)));
+  // That box lies in the middle rows and looks the same upright; one near the top does not.
+  const swf::Player upper = PlayerWith(Box(10, 4, 20, 12, 0xFF0000));
+  upper.Render(view, {}, {0, 0, 40, 30}, swf::Backdrop::Opaque);
+  EXPECT_TRUE(Shows(flipped, Filled({10, 18, 20, 26}, 0xFFFF0000, 0xFF102030)));
   // Transforms that make no sense draw nothing but the backdrop.
   for (const swf::StageTransform bad : {swf::StageTransform{NAN, 1, 0, 0}, swf::StageTransform{1e9, 1, 0, 0}}) {
     Canvas c(40, 30, 0);
     player.Render(c.View(), bad, c.Bounds(), swf::Backdrop::Opaque);
-    EXPECT_EQ(0xFF102030u, c.At(15, 15));
+    EXPECT_TRUE(Shows(c, Filled({}, 0, 0xFF102030)));
   }
 }
 
@@ -116,8 +205,9 @@
   ring.Polygon(hole, red);
   for (const int version : {1, 2, 3}) {
     Canvas c = Draw(PlayerWith(ring, 40, 30, version), swf::Backdrop::Transparent, 0);
-    EXPECT_EQ(0xFFFF0000u, c.At(8, 8)) << version;
-    EXPECT_EQ(0u, c.At(20, 15)) << version;
+    EXPECT_TRUE(Shows(c, [](int x, int y) -> uint32_t {
+      return Within({5, 5, 35, 25}, x, y) && !Within({15, 10, 25, 20}, x, y) ? 0xFFFF0000 : 0;
+    })) << version;
   }
 
   // Two fills sharing an edge: fill style 0 on one side, 1 on the other, no seam between them.
@@ -127,9 +217,11 @@
   pair.FillStyle0(0).LineTo(Px(35), Px(25)).LineTo(Px(35), Px(5)).LineTo(Px(20), Px(5));
   pair.MoveTo(Px(20), Px(25)).FillStyle0(0).FillStyle1(left).LineTo(Px(5), Px(25)).LineTo(Px(5), Px(5)).LineTo(Px(20), Px(5));
   Canvas p = Draw(PlayerWith(pair), swf::Backdrop::Transparent, 0);
-  EXPECT_EQ(0xFF0000FFu, p.At(19, 15));
-  EXPECT_EQ(0xFF00FF00u, p.At(20, 15));
-  EXPECT_EQ(0u, p.At(36, 15));
+  EXPECT_TRUE(Shows(p, [](int x, int y) -> uint32_t {
+    if (!Within({5, 5, 35, 25}, x, y))
+      return 0;
+    return x < 20 ? 0xFF0000FF : 0xFF00FF00;
+  }));
 }
 
 TEST(Render, LinesHaveTheirWidthAndAtLeastOnePixel)
@@ -139,10 +231,18 @@
     const swfwriter::Point points[] = {{Px(5), Px(15)}, {Px(35), Px(15.5)}};
     shape.Polyline(points, shape.AddLine(twips, Rgb(0xFFFFFF)));
     Canvas c = Draw(PlayerWith(shape), swf::Backdrop::Transparent, 0);
-    int total = 0;
-    for (int y = 0; y < 30; ++y)
-      total += Alpha(c.At(20, y));
-    return total / 255.0;
+    const double halfWidth = std::max(0.5, twips / 40.0);
+    EXPECT_TRUE(Covers(c, [&](double x, double y) { return halfWidth - SegmentDistance(x, y, 5, 15, 35, 15.5); })) << twips;
+    auto columnAt = [&](int x) {
+      int total = 0;
+      for (int y = 0; y < 30; ++y)
+        total += Alpha(c.At(x, y));
+      return total / 255.0;
+    };
+    // Between the caps the width is the same all along.
+    for (int x = 10; x < 30; ++x)
+      EXPECT_NEAR(columnAt(20), columnAt(x), 0.05) << twips << " twips, column " << x;
+    return columnAt(20);
   };
   EXPECT_NEAR(1.0, widthAt(0), 0.05);   // hairline
   EXPECT_NEAR(1.0, widthAt(5), 0.05);   // a quarter pixel, widened
@@ -163,6 +263,7 @@
   EXPECT_NEAR(std::numbers::pi * 40 * 40, area, std::numbers::pi * 40 * 40 * 0.003);
   EXPECT_EQ(0xFFFFFFFFu, c.At(50, 11));
   EXPECT_EQ(0u, c.At(50, 9));
+  EXPECT_TRUE(Covers(c, [](double x, double y) { return 40 - std::hypot(x - 50, y - 50); }));
 
   // A thick polyline with a sharp turn: the outer corner is round, no gap inside.
   swfwriter::Shape vee;
@@ -174,6 +275,10 @@
   EXPECT_EQ(0u, v.At(50, 3));
   EXPECT_EQ(0xFFFFFFFFu, v.At(10, 40));  // round caps
   EXPECT_EQ(0xFFFFFFFFu, v.At(6, 40));
+  // With round joins and caps the line is all that lies within a half width of the points' path.
+  EXPECT_TRUE(Covers(v, [](double x, double y) {
+    return 5 - std::min(SegmentDistance(x, y, 10, 40, 50, 10), SegmentDistance(x, y, 50, 10, 90, 40));
+  }));
 }
 
 TEST(Render, PixelsAreDeterministic)
